A backup takes over the unused pages of the store as well as the used ones. After a large tree has been deleted, the backup file is as big as the store was at its largest, although much of it holds nothing. That wastes room wherever backups are kept.

When a quarter or more of the pages are free, the finished backup should leave that space out and hold the same keys and values. The store itself must not be touched. If the space cannot be reclaimed, for instance for lack of temporary room, that alone must not make the backup fail.

BackupTo copies the store through SQLite's online backup, which works on pages and not on rows. A page on the free list is a page like any other to it, so it is carried over with the rest. SQLite puts the pages of deleted rows on that list and keeps them in the file unless auto-vacuum is on, which is probably not the case for this store. A store that once held a large tree therefore gives a large copy long after the tree is gone.

The result is correct, only wasteful. After the copying, the present code switches the new file to a rollback journal with PRAGMA journal_mode=DELETE and then goes straight to the error check. Nothing at that point looks at how much of the file is in use, and that is where the missing step belongs.

VACUUM is the SQLite statement for this, and the choice is where to run it. Running it on the store would be a change to the store that the user did not ask for, and it would compete with other processes. Running VACUUM INTO on the store's connection would replace the online backup altogether, and with it the path that is already there. Running VACUUM on the finished copy touches a file that no other process has a reason to use yet, since the existing comment says the caller puts it in place only once it is whole. I take that one.

VACUUM writes the whole content twice, once to a temporary database and once back, so it should not run for a handful of free pages. I read PRAGMA page_count and PRAGMA freelist_count on the copy and go on only when the free pages are at least a quarter of all pages. With 1000 pages and 249 free, 249 times 4 is 996, which is below 1000, so the file stays as the page copy left it. With 250 free the product is 1000, so VACUUM runs and the file shrinks to roughly 750 pages. Under the present lines both cases give a file of 1000 pages. A copy without free pages is always left alone, because zero is below any page count.

The order matters. The copying runs without a journal, and a VACUUM that failed in that state could leave a half-written file. Once the journal mode is DELETE, a failed VACUUM is rolled back and the copy is again what it was. The new step therefore has to come after that pragma. The comment above the open call says there is no journal, which would now be true of the copying only, so it needs a small correction.

VACUUM needs temporary room that a backup does not need today, and a full temporary directory must not cost the user a backup that is otherwise good. So I do not pass its failure on. I do not want to trust the rollback blindly either: after a write error the journal may still be waiting to be played back. Reading the page count once more settles this, because SQLite has to finish any outstanding rollback before it can read. If that read succeeds, the full-sized copy stands and the backup succeeds. If it fails, its code goes to the existing error branch, which sets the message from the copy's connection and closes it.

The two pragma reads share a small helper built on RunOnce and StepWent from StoreSql.h. RunOnce returns SQLITE_ROW when the row callback stops after the first row, so the helper has to turn that into SQLITE_OK for the rc chain in BackupTo. VACUUM keeps user_version and the tables' definitions, so the copy should still pass the schema check when it is restored; that is worth confirming.

A test should fill a store, delete most of it, back it up, and check that the copy has no free pages, is smaller than the store, passes the integrity check and gives the same keys and values. A second one should back up a store with few free pages and check that the page count of the copy is unchanged. Restoring the compacted copy completes the round trip.

@@ -3,7 +3,9 @@
  * one, through SQLite's online backup: a copy is of one moment of the
  * store however many processes change it meanwhile, and a copy put back
  * is one change to them. A plain copy of the file is sound only while no
- * process uses the store (see Database::Close).
+ * process uses the store (see Database::Close). A copy out is written
+ * without the store's free pages when they are a quarter of it or more;
+ * the store itself keeps them.
  */
 #include "SqliteStore.h"
 
@@ -33,6 +35,40 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// A copy is compacted when at least one in this many of its pages is
+// free: for fewer, the room won is not worth writing the file again.
+const int64_t kCompactFreeShare = 4;
+
+// Reads into number the one number that the pragma sql gives on db. The
+// SQLite code of the failure, SQLITE_OK when it was read.
+int ReadNumber(sqlite3* db, const char* sql, int64_t* number)
+{
+    int rc = RunOnce(db, sql, [&](sqlite3_stmt* s) {
+        *number = sqlite3_column_int64(s, 0);
+        return false;
+    });
+    return StepWent(rc) ? SQLITE_OK : rc;
+}
+
+// Rewrites copy without its free pages when they are many. copy must have
+// a rollback journal: a VACUUM that fails, as for want of temporary room,
+// is then rolled back, and the copy stands as large as it was. The SQLite
+// code of the failure, SQLITE_OK when the copy is whole, compacted or not.
+int CompactCopy(sqlite3* copy)
+{
+    int64_t pages = 0;
+    int64_t freePages = 0;
+    int rc = ReadNumber(copy, "PRAGMA page_count", &pages);
+    if (rc == SQLITE_OK)
+        rc = ReadNumber(copy, "PRAGMA freelist_count", &freePages);
+    if (rc != SQLITE_OK || freePages * kCompactFreeShare < pages)
+        return rc;
+    if (sqlite3_exec(copy, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return SQLITE_OK;
+    // A read finishes a rollback still to be done, or fails.
+    return ReadNumber(copy, "PRAGMA page_count", &pages);
+}
+
 }  // namespace
 
 LONG Database::BackupTo(const std::string& file)
@@ -48,8 +84,8 @@
     SuspendCursors();
     conn_->EndHeldRead();
     // The copy is a file of its own, never the store: SQLite's own VFS,
-    // and no journal, as the caller puts the file in place only once it
-    // is whole.
+    // and no journal while the pages are copied, as the caller puts the
+    // file in place only once it is whole.
     sqlite3* copy = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc == SQLITE_OK)
@@ -60,6 +96,9 @@
     // file alone, which a rollback journal's mode makes it.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    // Only now, as a compaction that fails needs the journal.
+    if (rc == SQLITE_OK)
+        rc = CompactCopy(copy);
     if (rc != SQLITE_OK) {
         conn_->SetError(copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc));
         sqlite3_close(copy);
